killwatch acts on the first EVENT for any name in DIR. When a save touches several files there, a test cannot say which one it means: the signal follows whichever file comes first. Let the caller optionally give a name after MICROSECONDS, so that events on other names are passed over. Temporary files often have an unpredictable ending, so a trailing `*` should stand for any ending. A name that is empty or contains a slash can match nothing in DIR and should be refused as a usage error. Calls with four arguments must behave as they do today.

The tool exists to cut a process short at a precise moment, but the caller can describe that moment only by directory, kind of event and delay. After a successful `read`, the present code spins until `delay_ns` has passed, sends SIGKILL, and only then looks at the `inotify_event` at the start of `buffer`. The name serves only the final `printf` and has no part in deciding whether to kill.

That is enough when one file changes in DIR. A save that makes a lock file before its temporary file, or writes two files in turn, is different. The first event is then about the lock file, and the moment of interest comes later. A test could raise MICROSECONDS to reach past the first file, but that replaces a precise trigger with a guess about how fast the machine runs.

Suppose process 4711 creates `a.lock` and then `a.tmp7Q` in directory `d`. Under the present lines, `killwatch d 4711 create 200` sends the signal 200 microseconds after it notices `a.lock`, and prints `a.lock`. Adding `'a.tmp*'` as a fifth argument gives the usage message and status 2, because `argc` is then 6. Under the new lines the same five arguments pass over `a.lock`, start the delay when the event for `a.tmp7Q` is noticed, and print `a.tmp7Q`.

Checking only the event at the start of `buffer` would not be enough. One `read` can return several events, so `a.lock` and `a.tmp7Q` may arrive together. If I rejected the first and went back to polling, the second would already be consumed and lost, and the test would fail only now and then. `find_event` therefore walks through the bytes that `read` returned, advancing by the size of the header plus `event->len`, and returns the first event that matches. If none does, the loop continues and waits for more.

An exact comparison alone would leave out temporary files with a generated ending, which are a likely target for a test that interrupts a save. A full glob could be done with `fnmatch`, but it gives special meaning to `?`, brackets and backslashes, which is more than this need calls for. I prefer one small rule: a final `*` means that the part before it is a prefix, and anything else is compared whole. The cost is that a file whose name really ends in `*` cannot be asked for exactly, which I accept in a test tool. Callers in a shell should quote the argument so that the shell does not expand it.

A third argument style, counting events and killing on the nth one, also suggests itself. I decide against it because inotify may merge identical consecutive events that have not been read yet. The number of `modify` events seen for one file would then depend on timing, whereas a name does not have that problem.

The search has to come before the spin, since an event on another name must not use up any delay. `seen` is still taken before `read`, so the short time spent searching counts towards `delay_ns` and does not add to it. When several events arrive in one `read`, they share the same `seen`, so the delay runs from the moment the batch is noticed. That is the same reference point the tool has now.

Without a name, `wanted` is null and `find_event` returns the first event whatever it holds, including one with no name, for which the tool still prints an empty line. Four-argument calls thus keep their result. With a name, an event whose `len` is zero does not match. An empty argument, perhaps from an unset shell variable, or one with a slash could never match a directory entry. I reject both with status 2 before the watch is set up, because otherwise the caller would wait out the 20 s and get status 1, which suggests that the save did nothing. The header comment also has to say that status 1 now covers the case where no event on the wanted name arrives.

A test should have a process create two files in quick succession and ask for the second, once by its whole name and once by prefix, then check the printed name and that the process was killed by the signal. Making the two creations back to back gives the case of several events in one `read` a good chance to occur. A second check should pass an empty name and `x/y` and expect status 2. A third should run the four-argument form on the same process and expect the name of the first file.

@@ -1,13 +1,19 @@
 // Kills a process at a precise moment of its work on a directory, for the
 // tests that cut a save short.
 //
-//   killwatch DIR PID EVENT MICROSECONDS
+//   killwatch DIR PID EVENT MICROSECONDS [NAME]
 //
 // Watches DIR, prints "ready" once the watch is in place, waits for the
 // first EVENT on a name in it (create, modify, close_write or moved_to), lets
 // MICROSECONDS pass and sends SIGKILL to PID. Prints the name the event was
-// about. Exits 0 when it sent the signal, 1 when PID ended first or nothing
-// happened within 20 s, 2 on a usage or set-up error.
+// about.
+//
+// With NAME, events on other names are passed over. A NAME that ends in *
+// stands for any name that begins with the part before the *; quote it, or
+// the shell may expand it.
+//
+// Exits 0 when it sent the signal, 1 when PID ended first or no such event
+// came within 20 s, 2 on a usage or set-up error.
 
 #include <sys/inotify.h>
 
@@ -20,6 +26,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Whether name is the one asked for: wanted itself or, where wanted ends in
+// *, any name that begins with the part before the *.
+static bool matches(const char *name, const char *wanted) {
+    const size_t length = std::strlen(wanted);
+    if (length > 0 && wanted[length - 1] == '*')
+        return std::strncmp(name, wanted, length - 1) == 0;
+    return std::strcmp(name, wanted) == 0;
+}
+
+// The first event on a wanted name among the size bytes that one read put in
+// buffer, or null if there is none. Any event will do when wanted is null.
+static const inotify_event *find_event(const char *buffer, ssize_t size, const char *wanted) {
+    ssize_t at = 0;
+    while (at < size) {
+        const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (!wanted || (event->len && matches(event->name, wanted)))
+            return event;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return nullptr;
+}
+
 static long long now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -27,9 +55,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: killwatch DIR PID create|modify|close_write|moved_to MICROSECONDS\n");
+                     "usage: killwatch DIR PID create|modify|close_write|moved_to MICROSECONDS"
+                     " [NAME]\n");
         return 2;
     }
     const char *dir = argv[1];
@@ -48,6 +77,12 @@
         return 2;
     }
     const long long delay_ns = std::atoll(argv[4]) * 1000LL;
+    const char *wanted = argc == 6 ? argv[5] : nullptr;
+    if (wanted && (!*wanted || std::strchr(wanted, '/'))) {
+        // No event could ever match: say so now, not after the full wait.
+        std::fprintf(stderr, "killwatch: not a name in %s: \"%s\"\n", dir, wanted);
+        return 2;
+    }
 
     const int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, dir, mask) < 0) {
@@ -69,12 +104,14 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        const inotify_event *event = find_event(buffer, n, wanted);
+        if (!event)
+            continue; // other names only
         // Spin rather than sleep: a sleep overshoots by more than the
         // shortest delays asked for.
         while (now_ns() - seen < delay_ns) {
         }
         const bool sent = kill(pid, SIGKILL) == 0;
-        const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer);
         std::printf("%s\n", event->len ? event->name : "");
         return sent ? 0 : 1;
     }
